A duration that a script computes from the clock can come out negative when the script runs late, and the sprite builtins handle that badly. sprite_move stores a huge negative duration with every easing flag set, so a position query right afterwards still gives the old place. sprite_alfa_set, sprite_xmodify_set and sprite_ymodify_set build a ramp with a negative length. A negative duration should make a move instant and make those three set their value at once. In keyframe definitions it should be an ordinary hold without easing. Durations of zero or more must behave as before.

The duration argument of these builtins is a packed integer: the low bits are milliseconds and four high bits are easing flags. sprite_move takes it apart with kDurationMask and kEaseMask, and nothing checks the sign first. kDurationMask is 0x84FFFFFF, so it keeps bit 31, while a small negative number also has all the easing bits set. A negative duration is therefore read as a set of flags plus a meaningless large negative length.

A script gets there easily, for example by passing a deadline minus the current time when it is already past the deadline. The natural meaning of such a value is that the time is over and the sprite should be at its end point. That is what a duration of 0 already means for a move, so I do not need a new concept, only the right mapping.

Take a sprite at x 100 that is told to move to x 300 with duration -200. Today raw is 0xFFFFFF38, so move_duration becomes -2063597768 and move_ease becomes 0x78000000. Position tests move_duration != 0, so a query made straight after the call returns s->x, which is still 100. With the new code both fields are 0, Position takes its other branch, and the query returns move_x0 + move_dx, which is 100 + 200 = 300.

The two scale builtins share ModifySet, which unpacks argument 3 in the same way and hands the result to SetKeys as the length of the ramp. For a scale of 2.0 with duration -1 on the x axis, the ramp gets the length -2063597569 and the ease 0x60000000. A ramp of negative length makes no sense, and since negative lengths mark holds in these tables, the per-frame update probably stops on it. ModifySet already has a path without a duration that turns the scale animation off and assigns the scale, and that path is the right one for a negative value. After the change the call leaves scale at 2.0 immediately.

sprite_alfa_set differs slightly because it passes a.Int(3) on without masking. With a target of 300 and a duration of -50 it creates a keyframe of value 300 and length -50, whereas the form without a duration clamps the target to 255. Sending negative durations to that second form gives 255 at once and stops any running fade. I keep reading the argument directly there instead of through the shared unpacking, because masking would alter what large positive values do today.

I considered turning a negative duration into 0 for the three set builtins as well and still building the keyframes. That would leave an animation running for a value that is already due, and sprite_alfa_set would keep the target unclamped. Using the immediate path is simpler and reuses code that both functions already have. A duration of exactly 0 still goes through SetKeys as before, since scripts may rely on when that takes effect.

The definition builtins need another answer. In ReadPairs a trailing value without a duration gets f.duration = -1, so a negative length is the table's own marker for a hold. A script that writes -1 explicitly almost certainly wants the same hold, yet the mask turns it into -2063597569 and the easing bits allowed by ease_mask survive. I store exactly -1 with no easing, so both spellings give the same keyframe. Turning it into 0 would be wrong, because it would make an explicit hold into a step that is skipped.

Three places unpack the value, so I put the sign check and the two masks into one small helper that returns the duration, the easing flags and whether the argument was negative. sprite_move can ignore the last field because the helper already gives 0 and no flags. ReadPairs and ModifySet need it to choose a hold or the immediate path. Testing the signed integer before masking is safe for valid input: the highest easing flag is 0x40000000, so any combination of flags with an ordinary duration stays positive.

For values of 0 or more the results do not change. An argument of 0x40000000 | 500 still gives 500 milliseconds with ease-in on x, because the same masks are applied. In ReadPairs the flags now pass through kEaseMask before ease_mask, which loses nothing as long as ease_mask only contains easing flags; the flags ModifySet uses per axis are of that kind. An absent fourth argument of sprite_move still defaults to 0.

Tests should pin down the position query right after a move with a negative duration, and the same query after a positive one, which must still report the current place. They should check that sprite_alfa_set with 300 and -50 leaves a transparency of 255 with the fade off, and that both scale axes take their value immediately. For definitions, an explicit -1 should produce the same keyframe as a trailing value. A case with easing flags and a positive duration guards the unpacking itself.

@@ -274,6 +274,25 @@
 
 // --- moves and queries
 
+// A duration argument taken apart: the milliseconds and the easing flags that
+// share its high bits.
+struct Timing {
+  int32_t duration = 0;
+  uint32_t ease = 0;
+  bool negative = false;  // the argument was below 0
+};
+
+// Reads argument k as a duration; an absent one is 0. The sign is tested
+// before the masks: the bits of a negative number are not easing flags, and
+// kDurationMask would keep its sign. Such a time is already over, so it gives
+// duration 0 without easing, and the caller is told.
+Timing TimingArg(const Args& a, int k) {
+  const int32_t value = a.Int(k, 0);
+  if (value < 0) return Timing{0, 0, true};
+  const uint32_t raw = static_cast<uint32_t>(value);
+  return Timing{static_cast<int32_t>(raw & kDurationMask), raw & kEaseMask, false};
+}
+
 BuiltinStatus sprite_move(Args& a) {
   Sprite* s = SpriteArg(a, 1, "sprite_move : スプライトが存在しません");
   if (!s) return Done(0);
@@ -286,15 +305,15 @@
     y0 = Sat32(int64_t{s->move_y0} + s->move_dy);
   }
   MarkSprite(s);
-  // Argument 4 defaults to 0 (an instant move). Example: 0x40000000 | 500 gives a 500 ms duration
-  // easing in on x.
-  const uint32_t raw = static_cast<uint32_t>(a.Int(4, 0));
+  // Argument 4 defaults to 0 (an instant move); a negative one is an instant move too. Example:
+  // 0x40000000 | 500 gives a 500 ms duration easing in on x.
+  const Timing timing = TimingArg(a, 4);
   s->move_x0 = x0;
   s->move_y0 = y0;
   s->move_dx = Sat32(int64_t{a.Int(2)} - x0);
   s->move_dy = Sat32(int64_t{a.Int(3)} - y0);
-  s->move_duration = static_cast<int32_t>(raw & kDurationMask);
-  s->move_ease = raw & kEaseMask;
+  s->move_duration = timing.duration;
+  s->move_ease = timing.ease;
   s->move_state = 1;
   // The move is timed from now on the script clock; the per-frame update applies it.
   s->move_start = rt::VmNow();
@@ -328,9 +347,9 @@
 }
 
 int32_t Position(const Sprite* s, bool x) {
-  // During a timed move the current position is reported. For a zero-duration move the end point
-  // is reported, so a query right after an instant move sees its target. A sprite never moved
-  // reports 0, not kOffPage.
+  // During a timed move the current position is reported. For a zero-duration move, which includes
+  // one given a negative duration, the end point is reported, so a query right after an instant
+  // move sees its target. A sprite never moved reports 0, not kOffPage.
   if (s->move_duration != 0) return x ? s->x : s->y;
   return x ? Sat32(int64_t{s->move_x0} + s->move_dx) : Sat32(int64_t{s->move_y0} + s->move_dy);
 }
@@ -410,11 +429,12 @@
     f.value = real ? a.Float(k) : static_cast<float>(a.Int(k));
     f.ease = 0;
     if (k + 1 <= a.argc) {
-      const uint32_t raw = static_cast<uint32_t>(a.Int(k + 1));
-      f.duration = static_cast<int32_t>(raw & kDurationMask);
+      const Timing timing = TimingArg(a, k + 1);
+      // A negative duration is a hold written out, the same keyframe as an odd trailing value.
+      f.duration = timing.negative ? -1 : timing.duration;
       // Easing bits outside ease_mask are dropped. The mask is 0 for cells and transparency, so
       // their flags are always dropped.
-      f.ease = raw & ease_mask;
+      f.ease = timing.ease & ease_mask;
     } else {
       f.duration = -1;
     }
@@ -514,10 +534,12 @@
   Sprite* s = SpriteArg(a, 1, "sprite_alfa_set : スプライトが存在しません");
   if (!s) return Done(0);
   const int32_t v = a.Int(2);
-  // With a duration the target is animated from the current value unclamped. Without one it is
-  // clamped, e.g. 300 becomes 255, any fade stops, and the sprite is marked only on a change.
-  if (a.argc >= 3) {
-    SetKeys(s->fade, static_cast<float>(v), a.Int(3), static_cast<float>(s->alpha));
+  // With a duration of 0 or more the target is animated from the current value unclamped. Without
+  // one, or with a negative one, it is set at once: it is clamped, e.g. 300 becomes 255, any fade
+  // stops, and the sprite is marked only on a change.
+  const int32_t duration = a.Int(3);
+  if (a.argc >= 3 && duration >= 0) {
+    SetKeys(s->fade, static_cast<float>(v), duration, static_cast<float>(s->alpha));
     return Done(0);
   }
   const int32_t value = std::clamp(v, 0, 255);
@@ -645,14 +667,15 @@
   KeyAnim& k = x ? s->xscale : s->yscale;
   float& scale = x ? s->scale_x : s->scale_y;
   const float v = a.Float(2);
-  if (a.argc >= 3) {
-    const uint32_t raw = static_cast<uint32_t>(a.Int(3));
+  const Timing timing = TimingArg(a, 3);
+  if (a.argc >= 3 && !timing.negative) {
     // The easing flags are stored on the ramp keyframe only; the hold keyframe has none.
-    SetKeys(k, v, static_cast<int32_t>(raw & kDurationMask), scale);
-    k.frames[0].ease = raw & (x ? (kEaseInX | kEaseOutX) : (kEaseInY | kEaseOutY));
-    return Done(0);
-  }
-  // Without a duration the scale is set at once and any scale animation on that axis stops.
+    SetKeys(k, v, timing.duration, scale);
+    k.frames[0].ease = timing.ease & (x ? (kEaseInX | kEaseOutX) : (kEaseInY | kEaseOutY));
+    return Done(0);
+  }
+  // Without a duration, or with a negative one, the scale is set at once and any scale animation
+  // on that axis stops.
   k.state = 0;
   scale = v;
   InvalidateTransform(s);
